A golden case can silently test something other than what its layout.json says. Flags are read in two incompatible ways: the database rows want 1 or 0, the rest of the case wants true or false, and the other spelling is dropped without a word. Label values of the wrong type and unreadable dates quietly become defaults, and an expected message or cancellation with no text matches anything. Either spelling of a flag should work, and such unusable values should fail the case with a clear message. Omitted or null label values and flags must keep today's defaults.

The test reads layout.json through the lenient accessors of QJsonValue. Each of them answers a type mismatch with a default, and nothing in these lines tells "the key is absent" from "the key holds something I cannot use". For a golden test that is a bad property, because the case file is the specification. If the test misreads it, the run can go green while checking something its author did not write.

Flags are the clearest instance. The comment in literal() says that toString() gives an empty string for a JSON boolean, so flags bound for the inserts must be 1 or 0. The other flags, usaSpoolImpressora, arquivoExistente, resultado and som, go through toBool(), which accepts only a real JSON boolean. One file therefore needs two spellings for the same idea, depending on where the value ends up, and the only hint is a comment inside the test source.

Two values show the effect. With "ativo": true, literal() skips the number branch and returns $golden$$golden$, an empty text, where the author means 1. With "arquivoExistente": 1, toBool() returns false, so the file is not planted and the later check that printing leaves it alone is skipped as well. The first mistake probably ends in a database error, which at least is noisy. The second passes in silence, and that is the worse of the two.

The som flag goes wrong in the other direction. It is read with toBool(true), so "som": 0 comes back as true and the case expects a sound although it says there is none. Under the new reading, 0 gives false and 1 gives true, just as the two booleans do, while an absent som still means true. For usaSpoolImpressora, a 1 today selects the direct path instead of the spooler, so the case exercises a different output from the one it names.

I want both spellings accepted rather than one of them forbidden. Both are natural, and cases already written with 1 or 0 for the inserts have to keep working. In literal() a boolean becomes the SQL text 1 or 0. Everywhere else a small reader, sinal(), takes a boolean or a whole number equal to 0 or 1. Anything else, such as 2 or the text "true", is reported, because guessing at it would bring the original problem back.

The label's own values have the same weakness. The weights use toDouble(), so "pesoLiquido": "12.5" gives 0. The piece count uses toInt(), so "qtdPC": "12" gives 0, and 2.5 gives 0 too. A codigoProduto written as the number 123 becomes an empty text. The expected bytes may expose such a slip, but only if the template prints that field, and even then the failure looks like a rendering defect instead of a mistake in the case.

For these I do not convert between types. Turning 123 into "123" looks friendly, but a product code with leading zeros has no JSON number form, and a lenient conversion would hide that. The readers texto(), numero() and inteiro() therefore return what the accessors return today and additionally record a failure that names the key. With "qtdPC": "12" the value is still 0, but the case now fails and says that qtdPC must be a whole number.

An explicit null needs care. Today null and a missing key behave alike in these accessors: both yield the default, including 000001 for numeroCaixa and EMULADOR for portaImpressora. I keep that, so ausente() covers both and neither is reported. In literal() nothing changes for null either, since it still becomes NULL before the new branches are reached.

Dates fail quietly as well. dataHora() hands any text to QDateTime::fromString with Qt::ISODate, and an unreadable text yields the same invalid QDateTime as a missing key. A case with "dataProducao": "31/12/2024" therefore runs with no production date at all. That form is an easy slip, because it is how the module itself writes dates for the operator. The new version reports any non-empty text that does not parse and leaves an absent date unset, as now.

The expected messages hide a check that cannot fail. When an entry has no texto, the test calls startsWith() with the value of comeca, and if that key is missing or misspelled the prefix is empty. Every string starts with an empty string, so any message satisfies the entry. The comment there already says a case gives one or the other, so requiring a non-empty comeca enforces a stated rule. Cancellations have the same hole: an entry that is empty or not a string matches any reason.

I considered validating the whole document against a table of permitted keys and types before the run. That would also catch misspelled names, but it would duplicate the structure the test already spells out and would need upkeep with each new key. Checking each value where it is read keeps the rule beside its use and leaves the test's sequence as it is.

The reports are non-fatal. The readers return values, so a fatal gtest assertion does not compile in them, and there is a benefit too: one run lists several mistakes of a case together. arquivoExistente is needed twice, once to plant the file and once to verify it, so I read it into a local and a bad value is reported a single time. literal() does not know its key, so for a list or an object it can only say that a column cannot hold one.

What still has to be checked is the set of golden folders. A case that today relies by accident on a dropped value would start to fail, for instance a numeric codigoProduto that no template prints. I think that is unlikely, and it would be a faulty case showing itself, but the whole suite should be run to confirm it. Cases that use the documented types read exactly the values they read before.

No existing comparison is loosened. The message count, the cancellation count, the texts, fonte and som are all still compared, and the planted file is still compared with ANTERIOR. To try the change by hand, the useful inputs are a flag in each of its four spellings, a null, a quoted number, a day-first date and a message entry without text. The flags and the null should behave as written, and the other three should fail with the key or the entry named.

@@ -46,17 +46,79 @@
     // 0.10000000000000001 and reads back as the same double.
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
+    // A flag is stored as 1 or 0, whichever way the case spells it.
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // toString() would turn a list or an object into an empty text.
+    EXPECT_TRUE(v.isString()) << "layout.json: a column cannot hold a list or an object";
     // Dollar quoting passes apostrophes, backslashes and line breaks through unescaped; the text
-    // itself must not contain the $golden$ tag. toString() gives an empty string for a JSON
-    // boolean, so flags bound for these inserts are written as 1 or 0.
+    // itself must not contain the $golden$ tag.
     return QStringLiteral("$golden$") + v.toString() + QStringLiteral("$golden$");
+}
+
+// The readers below take a missing key and an explicit null alike, as the default. A value of
+// another type fails the case: taken as the default, it would make the case test something other
+// than what it says.
+bool ausente(const QJsonValue& v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+void ilegivel(const QString& chave, const char* esperado)
+{
+    ADD_FAILURE() << "layout.json: \"" << chave.toStdString() << "\" must be " << esperado;
+}
+
+QString texto(const QJsonObject& o, const QString& chave, const QString& padrao = {})
+{
+    const QJsonValue v = o[chave];
+    if (!ausente(v) && !v.isString())
+        ilegivel(chave, "a text");
+    return v.toString(padrao);
+}
+
+double numero(const QJsonObject& o, const QString& chave)
+{
+    const QJsonValue v = o[chave];
+    if (!ausente(v) && !v.isDouble())
+        ilegivel(chave, "a number");
+    return v.toDouble();
+}
+
+int inteiro(const QJsonObject& o, const QString& chave)
+{
+    const QJsonValue v = o[chave];
+    // Two defaults give two answers only when toInt() could not use the value.
+    if (!ausente(v) && v.toInt(0) != v.toInt(1))
+        ilegivel(chave, "a whole number");
+    return v.toInt();
+}
+
+// A flag may be written as true or false, or as 1 or 0.
+bool sinal(const QJsonObject& o, const QString& chave, bool padrao = false)
+{
+    const QJsonValue v = o[chave];
+    if (ausente(v))
+        return padrao;
+    if (v.isBool())
+        return v.toBool();
+    const int n = v.toInt(-1);
+    if (n != 0 && n != 1) {
+        ilegivel(chave, "true, false, 1 or 0");
+        return padrao;
+    }
+    return n == 1;
 }
 
 // A missing key yields an empty text and so an invalid QDateTime, which leaves the date unset. A
 // text with no offset is read as local time.
-QDateTime dataHora(const QJsonValue& v)
-{
-    return QDateTime::fromString(v.toString(), Qt::ISODate);
+QDateTime dataHora(const QJsonObject& o, const QString& chave)
+{
+    const QString t = texto(o, chave);
+    const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+    if (!t.isEmpty() && !d.isValid())
+        ilegivel(chave, "an ISO date");
+    return d;
 }
 
 } // namespace
@@ -123,16 +185,16 @@
 
     const QJsonObject etq = caso["etiqueta"].toObject();
     TEtiqueta dados;
-    dados.idLayoutImpressao = layout["id"].toDouble();
-    dados.numeroCaixa = etq["numeroCaixa"].toString(QStringLiteral("000001"));
-    dados.sqlFixaImpressao = etq["sqlFixaImpressao"].toString();
-    dados.usaSpoolImpressora = etq["usaSpoolImpressora"].toBool();
-    dados.pesoLiquido = etq["pesoLiquido"].toDouble();
-    dados.pesoBruto = etq["pesoBruto"].toDouble();
-    dados.codigoProduto = etq["codigoProduto"].toString();
-    dados.dataProducao = dataHora(etq["dataProducao"]);
-    dados.dataValidade = dataHora(etq["dataValidade"]);
-    dados.qtdPC = etq["qtdPC"].toInt();
+    dados.idLayoutImpressao = numero(layout, "id");
+    dados.numeroCaixa = texto(etq, "numeroCaixa", QStringLiteral("000001"));
+    dados.sqlFixaImpressao = texto(etq, "sqlFixaImpressao");
+    dados.usaSpoolImpressora = sinal(etq, "usaSpoolImpressora");
+    dados.pesoLiquido = numero(etq, "pesoLiquido");
+    dados.pesoBruto = numero(etq, "pesoBruto");
+    dados.codigoProduto = texto(etq, "codigoProduto");
+    dados.dataProducao = dataHora(etq, "dataProducao");
+    dados.dataValidade = dataHora(etq, "dataValidade");
+    dados.qtdPC = inteiro(etq, "qtdPC");
 
     // Spooler cases print through the test cupsd's queue, which sends to its fixed port.
     const quint16 porta =
@@ -143,7 +205,7 @@
     PrinterEmulator impressora(porta);
     // EMULADOR is a marker for the emulator's address, which layout.json cannot know in advance. A
     // case that names another port keeps it.
-    dados.portaImpressora = etq["portaImpressora"].toString(QStringLiteral("EMULADOR"));
+    dados.portaImpressora = texto(etq, "portaImpressora", QStringLiteral("EMULADOR"));
     if (dados.portaImpressora == QLatin1String("EMULADOR"))
         dados.portaImpressora = impressora.designation();
 
@@ -151,7 +213,8 @@
         QDir(PastaEtiquetas()).filePath(QStringLiteral("etiqueta_") + dados.numeroCaixa);
     // Plants a file under the box's plain label name, etiqueta_000001 by default, to prove further
     // down that printing leaves it alone.
-    if (caso["arquivoExistente"].toBool()) {
+    const bool arquivoExistente = sinal(caso, "arquivoExistente");
+    if (arquivoExistente) {
         QDir().mkpath(PastaEtiquetas());
         QFile f(anterior);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -166,7 +229,7 @@
     const bool resultado = imprimeComoJob(engine, job, false, campos, &arquivo);
 
     const QJsonObject esperado = caso["esperado"].toObject();
-    EXPECT_EQ(resultado, esperado["resultado"].toBool());
+    EXPECT_EQ(resultado, sinal(esperado, "resultado"));
     EXPECT_EQ(campos.etiquetaImpressa, resultado);
     EXPECT_FALSE(campos.Impressaodll);
     if (esperado.contains("instrucao")) {
@@ -182,17 +245,26 @@
         const QJsonObject m = msgs[i].toObject();
         // A case gives texto for the whole message or comeca for its beginning. Further down, an
         // absent fonte means 0 and an absent som means true.
-        if (m.contains("texto"))
-            EXPECT_EQ(vistas[size_t(i)].texto, m["texto"].toString());
-        else
-            EXPECT_TRUE(vistas[size_t(i)].texto.startsWith(m["comeca"].toString()))
+        if (m.contains("texto")) {
+            EXPECT_EQ(vistas[size_t(i)].texto, texto(m, "texto"));
+        } else {
+            // Every message starts with an empty text, so an empty comeca would check nothing.
+            const QString comeca = texto(m, "comeca");
+            EXPECT_FALSE(comeca.isEmpty())
+                << "layout.json: expected message " << i << " has neither texto nor comeca";
+            EXPECT_TRUE(vistas[size_t(i)].texto.startsWith(comeca))
                 << vistas[size_t(i)].texto.toStdString();
-        EXPECT_EQ(vistas[size_t(i)].fonte, m["fonte"].toInt());
-        EXPECT_EQ(vistas[size_t(i)].som, m["som"].toBool(true));
+        }
+        EXPECT_EQ(vistas[size_t(i)].fonte, inteiro(m, "fonte"));
+        EXPECT_EQ(vistas[size_t(i)].som, sinal(m, "som", true));
     }
     QStringList cancelamentos;
-    for (const QJsonValue& c : esperado["cancelamentos"].toArray())
+    for (const QJsonValue& c : esperado["cancelamentos"].toArray()) {
+        // Compared by its beginning too, so an empty reason would match any other.
+        EXPECT_FALSE(c.toString().isEmpty())
+            << "layout.json: expected cancellation " << cancelamentos.size() << " has no text";
         cancelamentos << c.toString();
+    }
     ASSERT_EQ(job.cancelamentos.size(), cancelamentos.size())
         << job.cancelamentos.join("|").toStdString();
     for (qsizetype i = 0; i < cancelamentos.size(); ++i)
@@ -209,7 +281,7 @@
     if (!arquivo.isEmpty()) {
         EXPECT_FALSE(QFileInfo::exists(arquivo)) << "the label file was left behind";
     }
-    if (caso["arquivoExistente"].toBool()) {
+    if (arquivoExistente) {
         QFile f(anterior);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("ANTERIOR"));
